The locator calculator's tests barely leave one corner of the globe. Every locator they turn into a real position lies in the JO field, so a sign or offset mistake for the west or the south could pass. The window tests never answer No to Apply's question or press Show on Map with a map page loaded.

Please cover locators and positions in all four quarters of the globe, including on machines without hamlib, and positions off the globe. Also cover an Apply that is refused or declined, and what Show on Map hands over. Existing checks must stay.

The hamlib test says in its own comment that it covers a six-character locator, a four-character square and one position turned back into a locator. The square is JO01, the position is 51.5, -0.12, and the locator expected for it is IO91WM. Both lie close to the Greenwich meridian and well north of the equator. A conversion that is wrong only for negative latitudes, or far to the west, would still agree with hamlib on these inputs.

The table of locators has the same bias. Half of its rows are refusals, plus XX99 and JO01AZ, which have an accepted length but are no locators and so give 0 and 0. The only row with a real position is jo01, at 51.5 and 1.0. The position table is better, because -33.9, 18.4 reaches the south, but that row only exercises the direction from position to locator.

I want the hamlib comparison to run over a list. For the locators I keep JO01 and add IO91WM, FN31, GF05TJ and JF96EC, which puts a locator in each quarter, plus AA00AA and RR99XX as the two ends of the grid. The tolerance stays at 1e-9. The new loop asserts that each hamlib answer splits into two numbers before it reads them, so an empty answer fails with the locator's name instead of indexing past the end of the list.

For positions, the comparison keeps 51.5, -0.12 and gains 40.7, -73.9, then -34.6, -58.4, and finally -33.9, 18.4. Each answer is checked against hamlib and against a literal, as the single position is today. The argument order deserves care: hamlib takes longitude first, while clocLocatorOfPosition takes latitude first, so the script must be filled with longitude and then latitude.

Hamlib cannot be the only reference, because the test probably skips itself where the Python module is missing. The locator table therefore gets values worked out by hand. For FN31, F gives longitude -80, the digit 3 adds 6 and the centre adds 1, which makes -73. N gives latitude 40, the digit 1 adds 1 and the centre adds 0.5, which makes 41.5. Under the present rows a result of +73 for that square would go unnoticed; with the new row it fails.

Subsquare centres are not round decimals, so I write them as sums instead of truncated literals. IO91WM is 51 + 12.5/24 north and -2 + 22.5/12 east, and the longitude comes to exactly -0.125. A literal such as 51.5208 would miss the true value by far more than 1e-9, and widening the tolerance to suit it would weaken the check for no benefit.

The same table can pin down more of the input contract. LocatorCalculator.h says that only a text of 4 or 6 characters gives a position, so seven and eight characters must be refused. It also says that a text of an accepted length that is no locator gives 0 and 0. J001, with a zero typed for the letter O, is a likely typing slip, and SO01 starts one letter past the last valid field. Both belong beside XX99.

In the position table, the unreadable rows at the start of the list do not show a bad longitude beside a good latitude. I add 51.5 with abc and 51.5 with an empty box; both must give no locator, the refusal text about Lat/Long values, and no map. Two western rows go in as well, one of them with decimal commas. For -34,6 and -58,4 the longitude is 121.6 from the date line: G with 1.6 left over, then 0, then 1.6 times 12 is 19.2, which is T. The latitude part gives F, 5 and J, so the locator is GF05TJ.

Tables only cover the cases somebody picks, so I also want a round trip. The centre of a subsquare lies well away from its edges, so writing it with six decimals and reading it back must return the same locator. With 24 locators built from a counter, every field letter, digit and subsquare letter appears in both the longitude and the latitude place. GF05TJ shows the principle: its centre is about -34.604167, -58.375, which is safely inside the subsquare. Each position is read once with points and once with commas.

Points exactly on a subsquare edge are a poor choice for new rows, because the answer there can hang on the last bit of a double. I keep the new positions clear of edges. I also leave 90 and 180 themselves alone: the header admits them, but it does not say which locator they give. What it does promise is that a latitude outside -90..90 or a longitude outside -180..180 gives nothing, so 90.5, -90.5, 180.5 and -180.5 each get a check.

In the window test, the steps before the Yes case end with the 0,0 refusal, and only the message is compared. Whether the refused Apply also left the station alone is not asked. I take a copy of the station position before the window opens and compare all four of its members after the refusals. EXPECT_DOUBLE_EQ suits the two coordinates, and separate expectations name the member that moved.

Then comes the answer No. I type -33.9 and 18.4, so that the locator box shows JF96EC, queue QMessageBox::No and click Apply. The question must appear once, the station must still equal the copy, and the caption must not contain JF96EC. I use a different point from the one in the Yes case on purpose: if No were wrongly treated as Yes, the later check on IO91WM could not reveal it. That No leaves everything alone follows from the wording of the question, and it is the one expectation here that I infer from meaning rather than from a declared contract.

Show on Map needs a loaded map page, which the frame in these tests probably does not have. ClocWindow takes everything it reaches through its Links, so a test can build its own window with mapPageLoaded returning true and a showOnMap that records its arguments. That is better than loading a real map page, which would bring in a second subsystem to test one button. I set every link, so no unset std::function can be called, and I stay in the existing fixture so that the program's settings are in place should the window need them.

That test clicks the button for several typed pairs. For 51.5, -0.12 the recorder must get those two numbers and IO91WM, and for 0, 10 it must get JJ50AA, because only both boxes at zero are barred. For 0, 0, for abc, 10 and for an empty longitude, the call count must not move. Comparing the count before and after each click catches both a missing call and a doubled one. I leave rover mode out of this, since it is a separate behaviour with its own rules.

@@ -50,8 +50,8 @@
 }
 
 // The expected values come from hamlib at run time, so this test checks agreement to 1e-9, not
-// fixed numbers, for a six-character locator, a four-character square and a position turned back
-// into a locator.
+// fixed numbers, for six-character locators, four-character squares and positions turned back into
+// locators, in all four quarters of the globe.
 TEST(LocatorCalculator, AgreesWithHamlib)
 {
     // locator2longlat returns [status, longitude, latitude].
@@ -68,20 +68,32 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->longitude, lonLat.at(0).toDouble(), 1e-9);
     EXPECT_NEAR(p->latitude, lonLat.at(1).toDouble(), 1e-9);
-    const QString square = hamlib(QStringLiteral("r = Hamlib.locator2longlat('JO01'); print(r[1], r[2])"));
-    const auto q = clocPositionOfLocator(QStringLiteral("JO01"));
-    ASSERT_TRUE(q);
-    EXPECT_NEAR(q->longitude, square.split(QLatin1Char(' ')).at(0).toDouble(), 1e-9);
-    EXPECT_NEAR(q->latitude, square.split(QLatin1Char(' ')).at(1).toDouble(), 1e-9);
-    // longlat2locator(longitude, latitude, pairs) returns [status, locator].
-    const QString locator = hamlib(QStringLiteral("r = Hamlib.longlat2locator(-0.12, 51.5, 3); print(r[1])"));
-    // clocLocatorOfPosition takes latitude first and longitude second, the reverse of hamlib's
-    // call above; value_or(QString()) turns a refusal into an empty string, which cannot equal a
-    // real locator.
-    EXPECT_EQ(clocLocatorOfPosition(QStringLiteral("51.5"), QStringLiteral("-0.12")).value_or(QString()), locator);
-    // The literal also ties hamlib's answer to the locator the refusal table below expects for the
-    // same position written with decimal commas.
-    EXPECT_EQ(locator, QStringLiteral("IO91WM"));
+    // AA00AA and RR99XX are the first and the last subsquare of the grid.
+    for (const char* text : {"JO01", "IO91WM", "FN31", "GF05TJ", "JF96EC", "AA00AA", "RR99XX"}) {
+        const QString locator = QString::fromLatin1(text);
+        const QString script = QStringLiteral("r = Hamlib.locator2longlat('%1'); print(r[1], r[2])").arg(locator);
+        const QStringList theirs = hamlib(script).split(QLatin1Char(' '));
+        ASSERT_EQ(theirs.size(), 2) << text;
+        const auto q = clocPositionOfLocator(locator);
+        ASSERT_TRUE(q) << text;
+        EXPECT_NEAR(q->longitude, theirs.at(0).toDouble(), 1e-9) << text;
+        EXPECT_NEAR(q->latitude, theirs.at(1).toDouble(), 1e-9) << text;
+    }
+    const char* const positions[][3] = {
+        {"51.5", "-0.12", "IO91WM"}, {"40.7", "-73.9", "FN30BQ"}, {"-34.6", "-58.4", "GF05TJ"}, {"-33.9", "18.4", "JF96EC"},
+    };
+    for (const auto& [latText, lonText, expected] : positions) {
+        const QString lat = QString::fromLatin1(latText), lon = QString::fromLatin1(lonText);
+        // longlat2locator(longitude, latitude, pairs) returns [status, locator].
+        const QString theirs = hamlib(QStringLiteral("r = Hamlib.longlat2locator(%1, %2, 3); print(r[1])").arg(lon, lat));
+        // clocLocatorOfPosition takes latitude first and longitude second, the reverse of hamlib's
+        // call above; value_or(QString()) turns a refusal into an empty string, which cannot equal
+        // a real locator.
+        EXPECT_EQ(clocLocatorOfPosition(lat, lon).value_or(QString()), theirs) << latText << " " << lonText;
+        // The literal also ties hamlib's answer to the locator the refusal table below expects for
+        // the same position.
+        EXPECT_EQ(theirs, QString::fromLatin1(expected)) << latText << " " << lonText;
+    }
 }
 
 TEST(LocatorCalculator, RefusalsAndBadInput)
@@ -98,6 +110,14 @@
     } const locators[] = {
         {"JO01A", false, 0, 0},  {"JO0", false, 0, 0},   {"", false, 0, 0},
         {"XX99", true, 0, 0},    {"JO01AZ", true, 0, 0}, {"jo01", true, 51.5, 1.0},
+        // Too long; then the right length with a zero for the letter O, and a field past R.
+        {"JO01ABC", false, 0, 0}, {"JO01AB12", false, 0, 0}, {"J001", true, 0, 0}, {"SO01", true, 0, 0},
+        // West and south of 0,0. A subsquare is 1/24 degree high and 1/12 degree wide.
+        {"FN31", true, 41.5, -73.0}, {"GF05", true, -34.5, -59.0},
+        {"IO91WM", true, 51.0 + 12.5 / 24.0, -2.0 + 22.5 / 12.0},
+        {"JF96EC", true, -34.0 + 2.5 / 24.0, 18.0 + 4.5 / 12.0},
+        {"AA00AA", true, -90.0 + 0.5 / 24.0, -180.0 + 0.5 / 12.0},
+        {"RR99XX", true, 89.0 + 23.5 / 24.0, 178.0 + 23.5 / 12.0},
     };
     for (const Locator& l : locators) {
         const auto p = clocPositionOfLocator(QString::fromLatin1(l.text));
@@ -125,6 +145,10 @@
         {"95", "10", nullptr, "Error in Lat/Long values", true},
         {"51,5", "-0,12", "IO91WM", "", true},
         {"-33.9", "18.4", "JF96EC", "", true},
+        {"51.5", "abc", nullptr, "Error in Lat/Long values", false},
+        {"51.5", "", nullptr, "Error in Lat/Long values", false},
+        {"40.7", "-73.9", "FN30BQ", "", true},
+        {"-34,6", "-58,4", "GF05TJ", "", true},
     };
     for (const Position& p : positions) {
         const QString lat = QString::fromLatin1(p.lat), lon = QString::fromLatin1(p.lon);
@@ -139,6 +163,32 @@
     // exact spacing shown, so any change to the layout must keep these strings.
     EXPECT_EQ(clocRoverText(QStringLiteral("IO91WM"), 51.5, -0.12), QStringLiteral(" IO91WM  51.50   -.12 "));
     EXPECT_EQ(clocRoverText(QStringLiteral("JJ00AA"), 0.5, 10), QStringLiteral(" JJ00AA  .50   10.00 "));
+}
+
+// A subsquare's centre lies well inside it, so written as text and read back it must give the same
+// locator. The 24 locators have every field letter, digit and subsquare letter in both the
+// longitude and the latitude place, and need no hamlib.
+TEST(LocatorCalculator, SubsquareCentresLeadBack)
+{
+    for (int n = 0; n < 24; ++n) {
+        const char text[] = {char('A' + n % 18), char('A' + n * 5 % 18), char('0' + n % 10), char('0' + n * 7 % 10),
+                             char('A' + n), char('X' - n), '\0'};
+        const auto p = clocPositionOfLocator(QString::fromLatin1(text));
+        ASSERT_TRUE(p) << text;
+        QString lat = QString::number(p->latitude, 'f', 6), lon = QString::number(p->longitude, 'f', 6);
+        EXPECT_EQ(clocLocatorOfPosition(lat, lon).value_or(QString()), QString::fromLatin1(text));
+        lat.replace(QLatin1Char('.'), QLatin1Char(','));
+        lon.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(clocLocatorOfPosition(lat, lon).value_or(QString()), QString::fromLatin1(text));
+    }
+}
+
+TEST(LocatorCalculator, PositionsOffTheGlobeGiveNoLocator)
+{
+    for (const char* lat : {"90.5", "-90.5"})
+        EXPECT_FALSE(clocLocatorOfPosition(QString::fromLatin1(lat), QStringLiteral("10")).has_value()) << lat;
+    for (const char* lon : {"180.5", "-180.5"})
+        EXPECT_FALSE(clocLocatorOfPosition(QStringLiteral("51.5"), QString::fromLatin1(lon)).has_value()) << lon;
 }
 
 TEST(LocatorCalculator, ShowOnMapCallsInTheirOrder)
@@ -193,6 +243,13 @@
 
 TEST_F(ClocOnTheFrame, TypedLocatorsAndPositionsAndApply)
 {
+    // Compares the station with the copy taken here, before anything is typed.
+    const auto expectStationUntouched = [before = stationPosition()] {
+        EXPECT_EQ(stationPosition().StationLocator, before.StationLocator);
+        EXPECT_EQ(stationPosition().HomeLocator, before.HomeLocator);
+        EXPECT_DOUBLE_EQ(stationPosition().StationLatitude, before.StationLatitude);
+        EXPECT_DOUBLE_EQ(stationPosition().StationLongitude, before.StationLongitude);
+    };
     ClocWindow* w = openCloc();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -233,6 +290,21 @@
     QTest::mouseClick(w->applyButton(), Qt::LeftButton);
     EXPECT_EQ(told(), QStringList{QStringLiteral("The Lat/Lng 0,0 is not allowed")});
 
+    // The refusals above have not moved the station.
+    expectStationUntouched();
+
+    // No: asked once, and the station stays. The point differs from the one accepted below.
+    test::typeOver(w->latitudeBox(), QStringLiteral("-33.9"));
+    test::typeOver(w->longitudeBox(), QStringLiteral("18.4"));
+    EXPECT_EQ(w->locatorBox()->text(), QStringLiteral("JF96EC"));
+    run.prompter->clear();
+    run.prompter->answer(QMessageBox::No);
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(told().size(), 1);
+    EXPECT_TRUE(told().first().startsWith(QStringLiteral("Do you want to set this as your base location?")));
+    expectStationUntouched();
+    EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("JF96EC")));
+
     // Yes: the typed position becomes the station's, its locator the home locator.
     test::typeOver(w->latitudeBox(), QStringLiteral("51.5"));
     test::typeOver(w->longitudeBox(), QStringLiteral("-0.12"));
@@ -254,4 +326,44 @@
     EXPECT_EQ(frame->findChildren<QWidget*>(QStringLiteral("frmCloc"), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// A calculator of the test's own, told that the map page is loaded: "Show on Map" is there and
+// hands over the typed point, or does nothing for boxes that give none.
+TEST_F(ClocOnTheFrame, ShowOnMapHandsOverTheTypedPoint)
+{
+    int shows = 0;
+    ClocPosition point;
+    QString pointLocator;
+    ClocWindow::Links links;
+    links.roverMode = [] { return false; };
+    links.mapPageLoaded = [] { return true; };
+    links.showOnMap = [&](double latitude, double longitude, const QString& locator) {
+        ++shows;
+        point = {latitude, longitude};
+        pointLocator = locator;
+    };
+    links.roverText = [](const QString&) {};
+    links.rebuildCaption = [] {};
+    ClocWindow w(links);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.mapButton()->isVisible());
+    // Latitude, longitude and the locator handed over (nullptr: the map is not called).
+    const char* const typed[][3] = {
+        {"51.5", "-0.12", "IO91WM"}, {"-33.9", "18.4", "JF96EC"}, {"0", "10", "JJ50AA"},
+        {"0", "0", nullptr},         {"abc", "10", nullptr},      {"51.5", "", nullptr},
+    };
+    for (const auto& [lat, lon, locator] : typed) {
+        test::typeOver(w.latitudeBox(), QString::fromLatin1(lat));
+        test::typeOver(w.longitudeBox(), QString::fromLatin1(lon));
+        const int before = shows;
+        QTest::mouseClick(w.mapButton(), Qt::LeftButton);
+        EXPECT_EQ(shows, before + (locator ? 1 : 0)) << lat << " " << lon;
+        if (locator) {
+            EXPECT_DOUBLE_EQ(point.latitude, QString::fromLatin1(lat).toDouble());
+            EXPECT_DOUBLE_EQ(point.longitude, QString::fromLatin1(lon).toDouble());
+            EXPECT_EQ(pointLocator, QString::fromLatin1(locator));
+        }
+    }
+}
+
 } // namespace
